When a product list is open but one of its records cannot be read, the search reports the code as not listed. For the exclusion list, this means that an excluded product takes part in the promotion and can earn coupons. In the light build, the list of products that never take part has the same problem.

An item that cannot be checked against one of these two lists because a read fails should take no part, even if it later proves not to be listed. Missing lists should still exclude nothing, and the participating and special lists should behave as they do today.

lista_contem has only two answers, so it gives false in two different situations. One is a completed search that does not find the code. The other is a call to le_registro that fails on the first record, on the last record or on a probe inside the loop. Nothing after the return can tell these apart.

For the participating list this is harmless. COUPON_item_entra negates the answer for kListaP, so a failed read already refuses the item. For kListaE the same false has the opposite effect, because it lets the item through. The light build has the same weakness one line earlier with kListaN. An unreadable exclusion list therefore behaves like an empty one, and the item may even raise the special counter afterwards.

Take an exclusion list of 4096 records holding 10, 20, 30 and so on up to 40960, whose file is cut to 1024 records after it was opened. Product 20 is in both the participating and the exclusion list. The first record reads as 10, which is below 20, so the search goes on to the record at index 4095. That position is now past the end of the file, so le_registro should answer false. Today lista_contem turns this into false, the condition lets the item pass, and COUPON_item_entra answers 1. With the new lines the search ends in Busca::kFalha, which is not Busca::kAusente, so the answer is 0. Product 5 on the same damaged list is below the first record, so the search is decided before the failing read. If product 5 participates, it is accepted both before and after.

I want the search itself to have three outcomes, so I move its body into procura, which returns a Busca. Each place where le_registro fails returns kFalha, and each comparison that settles the question returns kPresente or kAusente. The order of the reads and the comparisons stays as it is, so a healthy file gives the same result with the same probes.

A simpler idea would be to make lista_contem answer true on a failed read. That would fix the exclusion lists but break the other two uses: an unreadable participating list would admit any product, and an unreadable special list would count ordinary items as special. The right reading of a failure depends on what the list is for, so the decision belongs in COUPON_item_entra. lista_contem keeps its signature, because it is declared in the internal header and other source files may call it. It becomes a thin wrapper that is true only for kPresente, which gives those callers the answers they get today.

A missing list must not be confused with an unreadable one. The interface requires only the participating list, so a null arquivo or a registros of 0 still gives kAusente and excludes nothing. The special list stays on lista_contem: if it cannot be read, the item still takes part but does not raise especiais, as now. The wildcard in the first record still matches every code, provided that this record can be read.

There is one cost. While reads fail, a product that is not on the exclusion list can be refused too, because the search cannot know that it is absent. I accept this, since granting coupons for an excluded product is probably worse than leaving one product out. The documented contract of COUPON_item_entra, 1 when the item takes part and 0 otherwise, still holds. I add no failure code, because that would be a change to the public interface.

A test should prepare a promotion with a long exclusion list, shorten that file while the handle has it open, and expect 0 for the listed product 20. The list should be much larger than the stdio buffer, because a small file may already be held in memory and the read would then succeed. The test should also pin down that product 5 is still accepted on the shortened list, and that a participating product is accepted when there is no exclusion file. The light build needs the same check for kListaN.

@@ -133,36 +133,45 @@
   return 1;
 }
 
-}  // namespace
+// How a search ends. kFalha is a list that could not be read, which says nothing about the code.
+enum class Busca { kAusente, kPresente, kFalha };
 
 // Searches the file itself, one record per probe, so the list must be sorted ascending. A missing
-// list or a failed read answers false, and a wildcard in the first record matches every code.
-bool lista_contem(COUPON_estado* e, Lista l, uint64_t codigo) {
+// list holds no code, a failed read leaves the search undecided, and a wildcard in the first
+// record matches every code.
+Busca procura(const COUPON_estado* e, Lista l, uint64_t codigo) {
   const ArquivoLista& a = e->listas[l];
-  if (a.arquivo == nullptr || a.registros == 0) return false;
+  if (a.arquivo == nullptr || a.registros == 0) return Busca::kAusente;
   uint64_t v;
-  if (!le_registro(a.arquivo, 0, v)) return false;
-  if (v == kCoringa) return true;
-  if (codigo == v) return true;
-  if (codigo < v) return false;
-  if (!le_registro(a.arquivo, a.registros - 1, v)) return false;
-  if (codigo == v) return true;
-  if (codigo > v) return false;
+  if (!le_registro(a.arquivo, 0, v)) return Busca::kFalha;
+  if (v == kCoringa) return Busca::kPresente;
+  if (codigo == v) return Busca::kPresente;
+  if (codigo < v) return Busca::kAusente;
+  if (!le_registro(a.arquivo, a.registros - 1, v)) return Busca::kFalha;
+  if (codigo == v) return Busca::kPresente;
+  if (codigo > v) return Busca::kAusente;
   // Both ends have been compared already, so the record at lo is below codigo and the one at hi
   // above it throughout the loop. When the two are neighbours, meio falls on lo and the code is
   // absent. With 4 records the first probe is record 1, then record 2 if the code is greater.
   uint64_t lo = 0, hi = a.registros - 1;
   while (hi != lo) {
     const uint64_t meio = lo + (hi - lo) / 2;
-    if (meio == lo) return false;
-    if (!le_registro(a.arquivo, meio, v)) return false;
-    if (codigo == v) return true;
+    if (meio == lo) return Busca::kAusente;
+    if (!le_registro(a.arquivo, meio, v)) return Busca::kFalha;
+    if (codigo == v) return Busca::kPresente;
     if (codigo < v)
       hi = meio;
     else
       lo = meio;
   }
-  return false;
+  return Busca::kAusente;
+}
+
+}  // namespace
+
+// For callers that act only on a code found: a failed read counts as not found.
+bool lista_contem(COUPON_estado* e, Lista l, uint64_t codigo) {
+  return procura(e, l, codigo) == Busca::kPresente;
 }
 
 }  // namespace coupon
@@ -255,10 +264,12 @@
   }
 #endif
   if (!promocao(e->tipo)) return 0;
+  // A list that keeps products out must be known not to hold the code: when a read of it fails,
+  // the item takes no part.
 #ifdef YV_COUPON_LEVE
-  if (lista_contem(e, kListaN, c)) return 0;
+  if (procura(e, kListaN, c) != Busca::kAusente) return 0;
 #endif
-  if (!lista_contem(e, kListaP, c) || lista_contem(e, kListaE, c)) return 0;
+  if (!lista_contem(e, kListaP, c) || procura(e, kListaE, c) != Busca::kAusente) return 0;
   // Reached only by items that take part, and counted once per call: offering the same special
   // product twice adds 2.
   if (lista_contem(e, kListaM, c)) ++e->especiais;
